UploadHttp does several jobs in one long body. It lists the file parts, reports progress, runs the exchange and works out the result code. The "connected" report is written out in two places, each with its own check of the same flag. The rules for the result are split between a failure branch and a tail that both can return kUnparseableStatus. Please restructure it so that the file parts, the connected report and the result mapping each have one clear home. Result codes, error texts, part names and the order of progress reports must stay as they are.

UploadHttp currently mixes three things that have little to do with each other. It fills a vector of TMultipartFile from the request, it tracks whether kind 1 has been reported, and after PerformHttp it turns a CURLcode and an HTTP status into the number the caller gets. None of this is wrong today. The cost is in reading: to check one rule I have to hold the state of the others in my head, and the result rules are the ones most worth being able to read alone.

The clearest duplication is the connected report. The OnSent callback checks connected, sets it and calls progress(1, 0). After the exchange a second line checks connected again, together with rc == CURLE_OK, and makes the same call. The rule that kind 1 goes out at most once is therefore kept by two pieces of code that must agree. I want one local lambda, reportConnected, that owns the flag check, so that both places only say when the connection is known to be up.

I put that lambda next to progress, because both concern what the user's callback receives. It returns early when connected is already true, and otherwise sets the flag before it calls progress, which is the order OnSent uses now. The callback then becomes reportConnected() followed by the kind 2 report with std::min(sent, total). The line after the exchange keeps its rc == CURLE_OK condition, because a transfer that fails before any piece is sent must still not claim to have connected.

The result mapping is harder to follow than it needs to be. The failure branch comes first and contains the special case for an odd reply, and the status rules follow after it, so kUnparseableStatus is returned from two distant places for two different reasons. I move the whole mapping into a helper in the anonymous namespace, UploadResult, and handle the successful exchange first. A reader then sees the status rules together, and after them the two outcomes of a failed transfer.

UploadResult takes the answer to "did the whole body go out" as a bool named bodySent. It could instead read Sent() and Size() through the Body pointer of the exchange. I prefer the bool because UploadHttp already holds length, the same total that every progress report uses, and the comparison body.Sent() == length stays exactly as it is written today. The comparison is now also evaluated on success, where its value is ignored. Sent() is a const getter, so that costs nothing and has no side effect.

The third piece is the list of file parts. FormFiles takes the request and returns the vector, with the comment about numbering and the display-name fallback moved alongside it. Its result is passed directly to BuildMultipartBody, so the vector no longer lives until the end of UploadHttp. That is safe because TBodySource keeps its paths as its own std::string members, so nothing in the body should refer back to the temporary. I leave the loop over request.Fields in place, since it is a single line that already delegates to SplitField.

One failure example shows that the mapping is unchanged. Suppose rc is CURLE_WEIRD_SERVER_REPLY, x.Status is 0 and every body byte has been sent. The present code enters the failure branch, finds sent true and returns kUnparseableStatus, which is 2147483647, with errorText still empty from the clear() at the start. The new code skips the success block, finds oddReply and bodySent true and the status 0, and returns the same value without touching errorText. If only part of the body went out, both versions go on to WebErrorCode and WinInetErrorText.

On the success side, take rc equal to CURLE_OK with status 500 and the status text "Internal Server Error". Today the code passes the failure branch and the tests for 200 and for a non-positive status, then stores the text and returns 500. UploadResult applies the same tests in the same order and gives 500 with the same text. A status of 200 still gives 0, and a status of 0 after a successful exchange still gives kUnparseableStatus with no text.

For the file parts, a request with Files holding "/tmp/a.zip" and no DisplayNames gives one part named "tl_upload_file_0" with the file name "a.zip", before and after. A display name that is present but empty is still used as it stands, because the fallback depends on the index and not on the content. I keep that condition as it is, since changing it would change what goes on the wire.

Tests should pin down behaviour, not the new helpers, which are private to this translation unit. The useful checks are that the progress kinds arrive as 0, then a single 1, then 2 for each piece, and that a refused connection produces kind 0 without kind 1. On the result side, a 200, another status with its text, and a garbage status line after a full send cover the main branches. All of these should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,35 @@
   return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// Each file gets its own part name, numbered by its index. A missing display name falls back to
+// the part of the path after the last '/'.
+std::vector<TMultipartFile> FormFiles(const TUploadRequest& request) {
+  std::vector<TMultipartFile> files;
+  for (size_t i = 0; i < request.Files.size(); ++i) {
+    std::string display = i < request.DisplayNames.size() ? request.DisplayNames[i] : FileNamePart(request.Files[i]);
+    files.push_back({"tl_upload_file_" + std::to_string(i), display, request.Files[i]});
+  }
+  return files;
+}
+
+// The upload's result after the exchange: 0 on a 200 status, any other status with its text, or
+// the error code of a failed transfer with its text. A status that is not positive after a
+// successful exchange is unparseable. `bodySent` tells whether every body byte went out.
+int UploadResult(const TCurlEasy& easy, CURLcode rc, const THttpExchange& x, bool bodySent, std::string& errorText) {
+  if (rc == CURLE_OK) {
+    if (x.Status == 200) return 0;
+    if (x.Status <= 0) return kUnparseableStatus;
+    errorText = x.StatusText;
+    return static_cast<int>(x.Status);
+  }
+  // A status line that is no HTTP status line once the whole request went out.
+  bool oddReply = rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY;
+  if (oddReply && bodySent && x.Status == 0) return kUnparseableStatus;
+  int code = WebErrorCode(easy.Failure(rc));
+  errorText = WinInetErrorText(code);
+  return code;
+}
+
 }  // namespace
 
 std::string WebRequestUrl(const std::string& scheme, const std::string& host, uint16_t port, const std::string& path) {
@@ -32,19 +61,19 @@
   errorText.clear();
   std::vector<std::pair<std::string, std::string>> fields;
   for (const std::string& line : request.Fields) fields.push_back(SplitField(line));
-  std::vector<TMultipartFile> files;
-  for (size_t i = 0; i < request.Files.size(); ++i) {
-    // Each file gets its own part name, numbered by its index. A missing display name falls back
-    // to the part of the path after the last '/'.
-    std::string display = i < request.DisplayNames.size() ? request.DisplayNames[i] : FileNamePart(request.Files[i]);
-    files.push_back({"tl_upload_file_" + std::to_string(i), display, request.Files[i]});
-  }
   TBodySource body;
-  std::string boundary = BuildMultipartBody(fields, files, true, body);
+  std::string boundary = BuildMultipartBody(fields, FormFiles(request), true, body);
   const int64_t length = body.Size();
   // Every report passes the whole body size as its total.
   auto progress = [&](int kind, int64_t done) {
     if (request.Progress) request.Progress(kind, length, done);
+  };
+  // Kind 1 is reported at most once, by whichever caller comes first.
+  bool connected = false;
+  auto reportConnected = [&] {
+    if (connected) return;
+    connected = true;
+    progress(1, 0);
   };
   progress(0, 0);
 
@@ -62,34 +91,14 @@
   if (!request.User.empty() || !request.Password.empty())
     x.Headers.push_back("Authorization: Basic " + WebBase64(request.User + ":" + request.Password));
   // Connected: libcurl calls the read callback first once the connection (and TLS) is up.
-  bool connected = false;
   // The first send callback reports kind 1 before the first piece, so "connected" always comes
   // before "sending"; the sent count is capped at the total.
   x.OnSent = [&](int64_t sent, int64_t total) {
-    if (!connected) {
-      connected = true;
-      progress(1, 0);
-    }
+    reportConnected();
     progress(2, std::min(sent, total));
   };
   CURLcode rc = PerformHttp(easy, x);
   // When no piece was ever reported but the exchange succeeded, kind 1 is still reported.
-  if (!connected && rc == CURLE_OK) progress(1, 0);
-  if (rc != CURLE_OK) {
-    // An odd reply counts as an unparseable status only when every body byte went out and no
-    // status was read; otherwise it is mapped as a transfer error.
-    bool sent = body.Sent() == length;
-    // A status line that is no HTTP status line once the whole request went out.
-    if (sent && x.Status == 0 && (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY))
-      return kUnparseableStatus;
-    int code = WebErrorCode(easy.Failure(rc));
-    errorText = WinInetErrorText(code);
-    return code;
-  }
-  // Any status but 200 is a failure. A non-positive status after a successful exchange is
-  // unparseable; otherwise the status itself is returned with its text.
-  if (x.Status == 200) return 0;
-  if (x.Status <= 0) return kUnparseableStatus;
-  errorText = x.StatusText;
-  return static_cast<int>(x.Status);
+  if (rc == CURLE_OK) reportConnected();
+  return UploadResult(easy, rc, x, body.Sent() == length, errorText);
 }
